When a check of the debug monitor's picture fails, the test output hardly helps. It either says that a condition was false or prints the first pixels of two large images, which are normally blank margin. Whoever reads it cannot tell which counter was wrong, and that is the first thing they need to know. A failed comparison of the window with its expected counter lines should name the lines that differ and the text expected in each, or say that the window drew nothing. The tests should also pin down that each of the six counters affects its own line only.

The monitor tests render the window into a bitmap, render the expected six lines into a second bitmap, and compare the two vectors of 32-bit pixels. As a check this is strict, because one wrong digit makes the vectors unequal. As a diagnosis it is poor, because the result of the comparison is a single yes or no about tens of thousands of numbers.

The weakness shows in two forms. In the ini test, `EXPECT_EQ` gets two vectors, and GoogleTest prints only the first 32 elements of a container. Those elements are the left part of the top pixel row, above the first text line, so both sides normally print as the same run of white pixels. In the counting test, the `shows` lambda reduces the comparison to a `bool`, so a failure there can only say that the value was false.

The counting test suffers most. Its lambda takes the numbers of dictionaries, databases, disk files and objects and probably runs after most engine calls. When one of these checks fails, the open question is which counter is off, and the two images already hold the answer. It only has to be taken out before they are thrown away.

The layout makes that simple. The expected text starts a quarter of the dialog unit height `v` from the top, and the lines are `v` apart. A pixel row `y` at or below that margin therefore belongs to line `(y - v / 4) / v`. With `v` equal to 16, the first line owns rows 4 to 19 and the sixth owns rows 84 to 99. Rows above or below that range belong to no line and need a value of their own, for which I use -1 under the name `kNoLine`.

So I want one function, `differingLines`, that walks the rows of two images and collects the lines in which they differ. A `std::set<int>` suits the result, since a wrong digit touches several rows of the same line and should still be reported once. It also compares and prints well in `EXPECT_EQ`. It costs one more standard header, `<set>`.

On top of that I put `monitorShows`, which returns a `::testing::AssertionResult`. It takes both pictures and succeeds exactly when the vectors are equal, as the present checks do. Otherwise it lists the differing lines with their expected texts. The row comparison uses `memcmp` on whole pixels, including the top byte that carries no colour, so it is as strict as the vector comparison. Two unequal images therefore always yield at least one entry, and a failure never comes with an empty list.

An `AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and that is why I prefer it to a custom matcher or to a function that calls `ADD_FAILURE` itself. The `shows` lambda can keep its name and its four parameters and simply return the new result. The checks that use it then gain the message without any change of their own, and the failure is still reported at the line that made the call.

Take the fixture's counts 1, 2, 3, 4, 5, 6 and suppose a test expects 7 objects. Today `EXPECT_EQ` on the two images fails and prints two blank-looking lists. With `v` equal to 16 the differing rows lie between 52 and 67, so `differingLines` gives the set holding 3, and the message reads `line 4, expected "Allocated objects: 7"`. The message counts from 1, as a person reading the window would, while the set counts from 0, like the vector of texts.

If the expected attachment count is also wrong, say 9 where the window shows 6, the set holds 3 and 5. The message then names line 4 and line 6 with their texts and leaves the four correct lines out. I pin down this exact message in a test, because the wording is the whole point of the work and a broken helper would otherwise go unnoticed until some later failure needs it.

A window that draws nothing deserves its own sentence. It would differ from the expected picture in all six lines, and a list of six wrong counters suggests a counting fault when the fault is in the painting. `inkOf` already counts the pixels that are not white, so `monitorShows` asks it first and says that the monitor drew nothing. No test drives this branch, since the fake engine always hands out six texts.

I considered reporting the number that the window actually shows as well. The picture holds no text, so this would mean rendering candidate numbers and trying each one against the line. That is a lot of machinery for a value that the line name and the expected text usually let the reader work out, and it would fail for any number outside the range tried. The line and the expected text are enough to start from.

The painting test gets sharper too. It currently requires only that the picture with 7 objects is not equal to the shown one, which would hold even if the two differed everywhere. Requiring the set to be exactly the one holding 3 says that the images differ in the objects line and agree in every other row. The check for more than 100 inked pixels stays in front of it, so the test still starts by proving that something was drawn.

To check all six counters, the fake engine has to let each of them vary. Now it has a variable for the objects alone and fixed numbers for the other five. I replace that variable with an array of six counts, which the fixture resets to 1 through 6 before the window is created. The fixture therefore starts from the same numbers as today. A small `texts` function builds the expected lines from the array, and `format` uses it as well.

The new test sets one count at a time to 8, which none of them starts with, and expects the window to follow with a difference in that line only. It restores the count before moving on, and at the end it expects no difference from the first picture. This relies on the glyphs of the variable font fitting into a height of `v`, which should hold, since otherwise neighbouring lines of the monitor would overlap. Nothing outside the tests changes, and the comparisons that pass today should pass in their new form.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,47 @@
     });
 }
 
+constexpr int kLineCount = 6;
+// Stands for the rows above the first line and below the last.
+constexpr int kNoLine = -1;
+
+// The counter lines, from 0 at the top, in which two pictures of the window's client area differ.
+// Line i owns the v rows from v/4 + i*v on: with v = 16, line 0 has the rows 4 to 19 and line 5
+// the rows 84 to 99.
+std::set<int> differingLines(HWND w, const std::vector<std::uint32_t>& a,
+                             const std::vector<std::uint32_t>& b) {
+    RECT rc;
+    GetClientRect(w, &rc);
+    int v = HIWORD(GetDialogBaseUnits());
+    std::set<int> lines;
+    for (int y = 0; y < rc.bottom; ++y) {
+        auto at = static_cast<std::size_t>(y * rc.right);
+        if (std::memcmp(a.data() + at, b.data() + at, rc.right * sizeof(std::uint32_t)) == 0) continue;
+        int line = y < v / 4 ? kNoLine : (y - v / 4) / v;
+        lines.insert(line < kLineCount ? line : kNoLine);
+    }
+    return lines;
+}
+
+// Whether the window draws exactly these six lines. Two unequal images say little when they are
+// printed, so a failure names the lines that differ, counted from 1, and the text expected there.
+::testing::AssertionResult monitorShows(HWND w, const std::vector<std::string>& lines) {
+    auto shown = monitorPixels(w);
+    auto expected = expectedPixels(w, lines);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    // All six lines would differ then, which would look like six wrong counters.
+    if (inkOf(shown) == 0) return result << "the monitor drew nothing";
+    result << "the monitor is wrong in";
+    for (int line : differingLines(w, shown, expected)) {
+        if (line == kNoLine)
+            result << "\n  the rows outside the six lines";
+        else
+            result << "\n  line " << line + 1 << ", expected \"" << lines[line] << "\"";
+    }
+    return result;
+}
+
 // The tests compare rendered pixels, so these texts must match the window's own letter for letter,
 // spelling included.
 std::vector<std::string> counterLines(long dicts, long dbs, long disk, long objs, long atts, long ahms) {
@@ -115,10 +157,14 @@
     // object. It is therefore shared by all tests of the process, and the fixture resets it.
     static inline int formats = 0;
     static inline int closes = 0;
-    static inline long objects = 0;
+    static inline long counts[kLineCount] = {};
+    // The lines that belong to the present counts.
+    static std::vector<std::string> texts() {
+        return counterLines(counts[0], counts[1], counts[2], counts[3], counts[4], counts[5]);
+    }
     static void format(char lines[6][64]) {
         ++formats;
-        auto l = counterLines(1, 2, 3, objects, 5, 6);
+        auto l = texts();
         // Each line has 64 bytes, so a text is cut after 63 characters and is always terminated.
         for (int i = 0; i < 6; ++i) std::snprintf(lines[i], 64, "%s", l[i].c_str());
     }
@@ -135,7 +181,7 @@
         // Reset before the window exists, because creating a visible window can already cause a
         // paint.
         FakeEngine::formats = FakeEngine::closes = 0;
-        FakeEngine::objects = 4;
+        for (int i = 0; i < kLineCount; ++i) FakeEngine::counts[i] = i + 1;
         plat::setMonitorHeadless(false);
         window = static_cast<HWND>(plat::monitorCreate(&kFake));
         ASSERT_NE(window, nullptr);
@@ -205,13 +251,40 @@
     auto shown = monitorPixels(window);
     // Two blank images would be equal too, so make sure first that something was drawn.
     EXPECT_GT(inkOf(shown), 100u);
-    EXPECT_EQ(shown, expectedPixels(window, counterLines(1, 2, 3, 4, 5, 6)));
-    // One changed digit must make the images differ, or the equality above would prove little.
-    EXPECT_NE(shown, expectedPixels(window, counterLines(1, 2, 3, 7, 5, 6)));
-    FakeEngine::objects = 7;
+    EXPECT_TRUE(monitorShows(window, counterLines(1, 2, 3, 4, 5, 6)));
+    // One changed digit must make the images differ, and in its own line only, or the check above
+    // would prove little.
+    EXPECT_EQ(differingLines(window, shown, expectedPixels(window, counterLines(1, 2, 3, 7, 5, 6))),
+              std::set<int>{3});
+    FakeEngine::counts[3] = 7;
     // No repaint is requested: taking the pixels makes the window draw again, with the numbers the
     // source gives now.
-    EXPECT_EQ(monitorPixels(window), expectedPixels(window, counterLines(1, 2, 3, 7, 5, 6)));
+    EXPECT_TRUE(monitorShows(window, counterLines(1, 2, 3, 7, 5, 6)));
+}
+
+TEST_F(MonitorWindow, EachCounterChangesItsOwnLineOnly) {
+    auto before = monitorPixels(window);
+    for (int i = 0; i < kLineCount; ++i) {
+        SCOPED_TRACE(i);
+        long old = FakeEngine::counts[i];
+        // No counter starts at 8, so the digit changes every time.
+        FakeEngine::counts[i] = 8;
+        EXPECT_TRUE(monitorShows(window, FakeEngine::texts()));
+        EXPECT_EQ(differingLines(window, before, monitorPixels(window)), std::set<int>{i});
+        FakeEngine::counts[i] = old;
+    }
+    // With the old counts back, the first picture is back too.
+    EXPECT_EQ(differingLines(window, before, monitorPixels(window)), std::set<int>{});
+}
+
+TEST_F(MonitorWindow, AFailedComparisonNamesTheWrongLines) {
+    // The window shows 4 objects and 6 attachments; the other four lines are as expected.
+    auto result = monitorShows(window, counterLines(1, 2, 3, 7, 5, 9));
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the monitor is wrong in\n"
+                 "  line 4, expected \"Allocated objects: 7\"\n"
+                 "  line 6, expected \"Allocated attachments: 9\"");
 }
 
 TEST_F(MonitorWindow, ClosingTellsTheEngineOnceDestroyingDoesNot) {
@@ -308,7 +381,7 @@
         HWND w = findMonitor();
         EXPECT_EQ(w != nullptr, c.opens) << (c.ini ? c.ini : "(no file)");
         if (w) {
-            EXPECT_EQ(monitorPixels(w), expectedPixels(w, counterLines(0, 0, 0, 0, 0, 0)));
+            EXPECT_TRUE(monitorShows(w, counterLines(0, 0, 0, 0, 0, 0)));
         }
         dll.unload();
         EXPECT_EQ(findMonitor(), nullptr);  // detach destroys the window
@@ -324,7 +397,7 @@
     // Compares whole images, so all six lines have to be right at once. The attribute and
     // attachment counts are expected to stay 0 throughout.
     auto shows = [&](long dicts, long dbs, long disk, long objs) {
-        return monitorPixels(w) == expectedPixels(w, counterLines(dicts, dbs, disk, objs, 0, 0));
+        return monitorShows(w, counterLines(dicts, dbs, disk, objs, 0, 0));
     };
     // The header's declarations supply only the types here. The calls go through the exported
     // functions, so they reach the state of the loaded copy, which is what its window shows.
